When a log check fails in the journal-off half of the trace test, the report gives only a true or false, or a line count, so nobody can tell which lines were logged. Make those failures show the captured log, so the cause can be read directly from the test output.

The journal-off half of `TraceLinesOnlyWhileJournalIsOn` runs one refused statement and one successful one under a single `LogCapture`, then makes four checks. Three of them go through `log.Contains`, which returns a bool, and the fourth compares `log.lines.size()` with 2. On failure, googletest can print only the values it was given: a bool or a number. The lines that would explain the failure are in `log.lines` at that moment, but they never reach the report.

Suppose the successful statement wrongly logged `ordre : SELECT * FROM t` as a third line. Today the check for `ordre : ` reports true where false was expected, and the size check reports 3 against 2. Neither says which statement caused the extra line. With the captured lines in the message, all three appear one below the other and the stray one is obvious. In the opposite case, with nothing captured, the size check reports 0 today. I want the message to say `no line captured`, because an empty list after a heading could look like a formatting fault.

I put the formatting in a small function, `CapturedLines`, just above the test, and stream its result into the four assertions. Streaming keeps each condition as it is, and googletest builds the message only when the assertion fails, so a passing run does no extra work. Printing the log once at the end of the block under `HasFailure()` would be shorter, but it would also fire for a failure in the earlier journal-on block. Comparing `log.lines` with a complete expected list would show the contents too, but it would tie the test to the full wording of the object-kind line, which the present checks deliberately leave open.

I limit this to the journal-off half because its checks are mostly about absence and count, where the expected text in the assertion says least about what went wrong. The function only reads `log.lines`, so the order of the checks does not matter. No new test is needed: the four conditions stay the same, and only the text of a failure changes.

@@ -488,6 +488,15 @@
     }
 }
 
+// The captured lines one below the other, for the message of a failed check on the log: the check
+// itself reports only a truth value or a count.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.lines.empty()) return "no line captured";
+    std::string s = "captured lines:";
+    for (const std::string& line : log.lines) s += "\n  " + line;
+    return s;
+}
+
 TEST_F(SqlExecutor, TraceLinesOnlyWhileJournalIsOn) {
     {
         Journal = 1;
@@ -512,13 +521,13 @@
         LogCapture log;
         Execute(built.entry, "SELECT * FROM twowhere");
         Execute(built.entry, "SELECT * FROM t");
-        EXPECT_FALSE(log.Contains("requete enregistree \xC2\xAB"));
-        EXPECT_FALSE(log.Contains("ordre : "));
+        EXPECT_FALSE(log.Contains("requete enregistree \xC2\xAB")) << CapturedLines(log);
+        EXPECT_FALSE(log.Contains("ordre : ")) << CapturedLines(log);
         // With the journal off a refusal still leaves its statement in the log, so a failure can
         // be traced afterwards.
-        EXPECT_TRUE(log.Contains("ordre refuse : SELECT * FROM twowhere"));
+        EXPECT_TRUE(log.Contains("ordre refuse : SELECT * FROM twowhere")) << CapturedLines(log);
         // Both lines come from the first statement; the successful one adds nothing.
-        EXPECT_EQ(log.lines.size(), 2u);  // the refusal and the object-kind line
+        EXPECT_EQ(log.lines.size(), 2u) << CapturedLines(log);  // the refusal and the object-kind line
     }
 }
 
